The reminder unit repeats its own small rules in several places. The before-post and before-delete checks each spell out the period test, the reserved-group test and the warning followed by an abort. The display-format loop stands three times, the two pop-up buttons state the same look twice, and the registry opener sits deep inside the declaration with a separate test for the date. A change to one copy can easily miss another. State each of these rules once. Messages, order of the checks, formats, defaults and what callers get must stay exactly as they are.

The two record checks are where the repetition matters most. dSetBeforePost tests TARIH with u4DonemKontrol, then refuses the group Takvim, then refuses an OKUNDU that is neither H nor E. dSetBeforeDelete refuses the group Bakım and then tests TARIH again with the same expression. Three of these refusals are a u4Uyari followed by Abort, and the other two are a bare Abort after u4DonemKontrol, which warns by itself. The rules are simple, but a reader has to compare the two functions to see that they are the same rules.

The group test also carries an encoding trap. The post compares against a QLatin1String, while the delete has to use a UTF-16 literal, because the dotless ı in Bakım does not exist in Latin-1. The present comment warns about this, but it only helps someone who reads the delete check. Anyone who copies the post check for another Turkish group name gets a comparison that fails without any error.

I therefore put the group rule in one function, grupElleYasak, which takes the record, the group as a QString and the message. Because the parameter is a QString, both callers pass a QStringLiteral. The comment about Latin-1 moves to that function, where it explains the parameter type. The warning and the abort go into uyarVeDurdur, and the period test goes into donemDisiysaDurdur.

I keep the order of the checks as it is. The post looks at the period first and then at the group, and the delete looks at the group first and then at the period. A single common check for both would be shorter still, but it would change which warning appears when a record fails both tests. Three small functions called in each hook's own order avoid that.

Take a record in an open period whose GRUP is " Takvim " and whose OKUNDU is "H". Today the post passes the period test, trims the group to "Takvim", shows "Takvim grubunu takvim bölümünden giriniz" and aborts. With the new lines donemDisiysaDurdur returns, and grupElleYasak trims the same value, finds it equal and calls uyarVeDurdur with the same text. If that record is deleted instead, its group is not Bakım, so only the period test can stop the delete, before and after.

The OKUNDU test stays in dSetBeforePost, because it occurs only there. It still compares the untrimmed value, so an empty value and "E " are both refused with "Eksik bilgi girdiniz". Only its warning and abort go through the common function. I do not mark uyarVeDurdur as noreturn, since I have not checked how Abort is declared, and a wrong attribute there would be worse than none.

The display formats are the next repetition. MasterShow loops over six field names of uyari and sets "0". qryAfterOpen loops over two field names of qry for "HH:mm" and over three more for "0". All three loops look a field up with FindField and skip it when the set does not have it. alanBicimiVer takes the set, the names and the format, and it keeps that skip.

It is tempting to use one list of number fields for both sets, since the three names used on qry are all among the six used on uyari. I leave the lists separate. If the list query also carries BTAKIPHNO, EREFNO or FISNO, a common list would change how those columns are displayed, and this work must not do that.

In dSetNewRecord, ACIKLAMA and GRUP follow the same rule: a default that is blank after trimming is skipped, and any other default is written untrimmed. A local lambda states that rule once. It has to be local because it calls set, which is a private member, and a new private member would mean a change to the header. TARIH and SKREFNO have conditions of their own, isValid and greater than zero, so forcing them into the same helper would only hide the difference. With a default text of "  " nothing is written, and with " Ses " the value is written with its spaces, exactly as today.

The pop-up's two buttons differ in name, caption, action and the member that receives the button. The icon argument and the 90 by 36 text size are the same for both. uyariDugmesi holds those two common values and returns the ReportButton by value. The chained calls return a reference to a temporary, but the return copies it before the temporary is destroyed, so no reference dangles. The padding spaces in the Çıkış caption stay as they are.

The registry opener is a lambda nested inside the DeclaredForm initialiser, so its arguments start far to the right of the page. I move it to a named function, seceneklerleAc, and declareAnimsatici then only joins the declaration and the opener. The date is the one extra that needs contains today, because a missing one must become the session date. QVariantMap::value takes a default for a missing key, which says the same thing in one call.

For options without "Tarih", the present code finds that contains is false and passes session().OturumTarihi. The new code gets that same date back from value as the default and converts it with toDateTime. When "Tarih" is present but holds something that is not a date, both versions pass an invalid QDateTime, because the default applies only to an absent key. "Aciklama", "SikayetNo" and "Grup" still become an empty text or 0 when they are missing.

The helpers live in unnamed namespaces in this file, so no other unit can come to depend on them. The signatures of animsatici_2Ac, animsatici_msgAc and declareAnimsatici do not change. The work centre's pop-ups and the ticket window's call to the card therefore compile and behave as they do now. The new includes are functional, initializer_list and utility, for the types and std::move that the helpers name directly.

A test should pin down the points where this kind of tidying usually goes wrong. A delete of a Bakım reminder must be refused with its own message, which also covers the UTF-16 comparison. A record that fails both the group and the period test must show the group warning on delete and the period warning on post. Opening through the registry should be checked once with "Tarih" and once without it, and a new record with a blank default text should keep the ACIKLAMA it had before.

@@ -29,7 +29,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// A button of the pop-up: its caption alone, both buttons of one size.
+ReportButton uyariDugmesi(const char* name, const QString& caption, std::function<void()> onClick, QToolButton** out)
+{
+    return ReportButton::own(name, caption, QStyle::SP_FileIcon, std::move(onClick)).textOnly(QSize(90, 36)).into(out);
+}
+
+// Gives the named fields one display format; a field the set does not have is passed over.
+void alanBicimiVer(const DataSet& d, std::initializer_list<const char*> fields, const QString& format)
+{
+    for (const char* f : fields)
+        if (Field* x = d.FindField(QLatin1String(f))) x->DisplayFormat = format;
+}
+
+// Shows the reason, then stops the post or the delete that is being checked.
+void uyarVeDurdur(const QString& mesaj)
+{
+    u4Uyari(mesaj);
+    Abort();
+}
+
+// Stops the write when the reminder's date fails the period check, which warns by itself.
+void donemDisiysaDurdur(const DataSet& kayit)
+{
+    if (!u4DonemKontrol(kayit.FieldByName(QStringLiteral("TARIH")).asDateTime())) Abort();
+}
+
+// Stops the write of a reminder whose group is kept by another part of the program. The group is
+// a QString because a name such as "Bakım" does not exist in Latin-1; a QLatin1String would not
+// match the stored group.
+void grupElleYasak(const DataSet& kayit, const QString& grup, const QString& mesaj)
+{
+    if (kayit.FieldByName(QStringLiteral("GRUP")).asString().trimmed() == grup) uyarVeDurdur(mesaj);
+}
+
+} // namespace
 
 // --- The pop-up --------------------------------------------------------------------
 
@@ -48,12 +90,8 @@
     ToolBar1 = new BilgiGirisBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     addBarButtons(ToolBar1, this,
-                  {ReportButton::own("btnOkundu", QStringLiteral("Okundu"), QStyle::SP_FileIcon, [this] { btnOkunduClick(); })
-                       .textOnly(QSize(90, 36))
-                       .into(&btnOkundu),
-                   ReportButton::own("btnCikis", QStringLiteral("       Çıkış       "), QStyle::SP_FileIcon, [this] { close(); })
-                       .textOnly(QSize(90, 36))
-                       .into(&btnCikis)});
+                  {uyariDugmesi("btnOkundu", QStringLiteral("Okundu"), [this] { btnOkunduClick(); }, &btnOkundu),
+                   uyariDugmesi("btnCikis", QStringLiteral("       Çıkış       "), [this] { close(); }, &btnCikis)});
     lay->addWidget(ToolBar1);
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -141,8 +179,7 @@
 void Tfanimsatici_m::MasterShow()
 {
     kartTablosuHazirla(uyari);
-    for (const char* f : {"REFNO", "REFFNO", "BTAKIPHNO", "EREFNO", "FISNO", "SKREFNO"})
-        if (Field* x = uyari.FindField(QLatin1String(f))) x->DisplayFormat = QStringLiteral("0");
+    alanBicimiVer(uyari, {"REFNO", "REFFNO", "BTAKIPHNO", "EREFNO", "FISNO", "SKREFNO"}, QStringLiteral("0"));
     TForm1::MasterShow();
     // One reminder by number: shown alone when the list has it, else the list stays.
     if (RefNo > 0 && !YeniKayitModu && qry && qry->Active() && qry->Locate(QStringLiteral("REFNO"), RefNo)) {
@@ -157,10 +194,8 @@
 {
     TfKodKarti::qryAfterOpen();
     // Only the time of day of the times counts; numbers are whole.
-    for (const char* f : {"SAAT", "SAAT2"})
-        if (Field* x = qry->FindField(QLatin1String(f))) x->DisplayFormat = QStringLiteral("HH:mm");
-    for (const char* f : {"REFNO", "REFFNO", "SKREFNO"})
-        if (Field* x = qry->FindField(QLatin1String(f))) x->DisplayFormat = QStringLiteral("0");
+    alanBicimiVer(*qry, {"SAAT", "SAAT2"}, QStringLiteral("HH:mm"));
+    alanBicimiVer(*qry, {"REFNO", "REFFNO", "SKREFNO"}, QStringLiteral("0"));
 }
 
 // Runs the base first, so the values set here win over its own. Empty defaults are skipped and
@@ -174,8 +209,12 @@
     set("KNO", session().KullaniciKodu);
     set("SAAT", simdi);
     set("SAAT2", simdi);
-    if (!VarsayilanAciklama.trimmed().isEmpty()) set("ACIKLAMA", VarsayilanAciklama);
-    if (!VarsayilanGrup.trimmed().isEmpty()) set("GRUP", VarsayilanGrup);
+    // A text default that is blank after trimming counts as empty; any other is written as given.
+    const auto doluysaYaz = [this](const char* field, const QString& v) {
+        if (!v.trimmed().isEmpty()) set(field, v);
+    };
+    doluysaYaz("ACIKLAMA", VarsayilanAciklama);
+    doluysaYaz("GRUP", VarsayilanGrup);
     if (VarsayilanTarih.isValid()) set("TARIH", VarsayilanTarih);
     if (SkRefNo > 0) set("SKREFNO", SkRefNo);
     set("REFNO", u4NumaraAl(QStringLiteral("REFNO_U"), QStringLiteral("UYARI"), QStringLiteral("REFNO")));
@@ -184,31 +223,23 @@
 void Tfanimsatici_m::dSetBeforePost()
 {
     TfKodKarti::dSetBeforePost();
-    // A date that fails the period check stops the post; the same check guards deletion.
-    if (!u4DonemKontrol(uyari.FieldByName(QStringLiteral("TARIH")).asDateTime())) Abort();
-    if (text("GRUP").trimmed() == QLatin1String("Takvim")) {
-        u4Uyari(QStringLiteral("Takvim grubunu takvim bölümünden giriniz"));
-        Abort();
-    }
+    // The period comes first here and last in the delete, which decides the warning shown for a
+    // record that fails both checks.
+    donemDisiysaDurdur(uyari);
+    grupElleYasak(uyari, QStringLiteral("Takvim"), QStringLiteral("Takvim grubunu takvim bölümünden giriniz"));
     // The value is compared untrimmed, so an empty OKUNDU is refused as well as any letter other
     // than H or E.
     const QString okundu = text("OKUNDU");
-    if (okundu != QLatin1String("H") && okundu != QLatin1String("E")) {
-        u4Uyari(QStringLiteral("Eksik bilgi girdiniz"));
-        Abort();
-    }
+    if (okundu != QLatin1String("H") && okundu != QLatin1String("E"))
+        uyarVeDurdur(QStringLiteral("Eksik bilgi girdiniz"));
 }
 
 void Tfanimsatici_m::dSetBeforeDelete()
 {
     TfKodKarti::dSetBeforeDelete();
-    // The literal is UTF-16 because "ı" does not exist in Latin-1; a QLatin1String here would not
-    // match the stored group.
-    if (text("GRUP").trimmed() == QStringLiteral("Bakım")) {
-        u4Uyari(QStringLiteral("Bakım uyarı iptalini bakım anlaşmasından bakım kapatarak yapınız"));
-        Abort();
-    }
-    if (!u4DonemKontrol(uyari.FieldByName(QStringLiteral("TARIH")).asDateTime())) Abort();
+    grupElleYasak(uyari, QStringLiteral("Bakım"),
+                  QStringLiteral("Bakım uyarı iptalini bakım anlaşmasından bakım kapatarak yapınız"));
+    donemDisiysaDurdur(uyari);
 }
 
 // If the base refuses to close, the result is false and no list is refreshed. Otherwise the form
@@ -249,24 +280,26 @@
     });
 }
 
+namespace {
+
+// Opens the card from the registry's options. Extras that are absent turn into an empty text or 0,
+// which later count as not given; a missing date becomes the session date.
+QWidget* seceneklerleAc(const FormOptions& o)
+{
+    const QVariantMap& e = o.ek;
+    const QString aciklama = e.value(QStringLiteral("Aciklama")).toString();
+    const double sikayetNo = e.value(QStringLiteral("SikayetNo")).toDouble();
+    const QString grup = e.value(QStringLiteral("Grup")).toString();
+    const QDateTime tarih = e.value(QStringLiteral("Tarih"), session().OturumTarihi).toDateTime();
+    return animsatici_2Ac(o.yeni, aciklama, o.owner, sikayetNo, grup, tarih, o.no);
+}
+
+} // namespace
+
 void declareAnimsatici()
 {
     // The menu opens the list for the session date, the main window as caller.
-    declareForm(DeclaredForm{Tfanimsatici_m::declaration(),
-                             [](const FormOptions& o) -> QWidget* {
-                                 const QVariantMap& e = o.ek;
-                                 // Extras that are absent turn into an empty text or 0, which
-                                 // later count as not given. The date is tested with contains
-                                 // instead, so that a missing one becomes the session date.
-                                 return animsatici_2Ac(o.yeni, e.value(QStringLiteral("Aciklama")).toString(), o.owner,
-                                                       e.value(QStringLiteral("SikayetNo")).toDouble(),
-                                                       e.value(QStringLiteral("Grup")).toString(),
-                                                       e.contains(QStringLiteral("Tarih"))
-                                                           ? e.value(QStringLiteral("Tarih")).toDateTime()
-                                                           : session().OturumTarihi,
-                                                       o.no);
-                             },
-                             {}});
+    declareForm(DeclaredForm{Tfanimsatici_m::declaration(), seceneklerleAc, {}});
 }
 
 } // namespace vx
